When someone switches twice in a row within one group of node choices, both switches can fold into a single undo step. That step then keeps the name of the first choice, although undo and redo now move between the original choice and the last one. The undo menu should name the choice that the folded step really turns on.

The node step and the project step also each spell out how current values are read, how a step is named and how a later step is folded in. Those rules should exist once, so that the two cannot drift apart. Other step names and results must stay as they are.

Both commands keep a list of OptionChange entries, each with a key, a before value and an after value. The SetNodeOptionCommand constructor fills the list, looks for the key that names the step, calls setText and then calls updateObsolete. Its mergeWith later overwrites the after values with those of the newer step and calls updateObsolete again, but it does not touch the text.

For most lists that is harmless, because the name depends on a key, and folding requires both steps to have the same keys. For choices the name depends on more than that. The constructor skips a choice whose after value is false and takes the first entry that is either not a choice or is being turned on. So the name is derived partly from the after values, and those are exactly what mergeWith replaces.

A concrete case needs three choices, listed in the same order by both steps. Take lnkOptURLNone, lnkOptURLPageURLNormal and lnkOptURLHarddisk, assuming they form one group, with lnkOptURLNone on at the start. The first step turns on the second choice. Its after values are false, true, false, and the constructor names it "Change OptURLPageURLNormal", since stepText drops the first three characters of the key.

The second step turns on the third choice, so its after values are false, false, true, and on its own it would be called "Change OptURLHarddisk". When it folds into the first step, the result has before values true, false, false and after values false, false, true. Under the present lines the text is still "Change OptURLPageURLNormal", which names a choice that is off both before and after the step. Under the new lines the folded step is called "Change OptURLHarddisk".

Two choices are not enough to show this. Switching from one to the other and back folds into a step whose before and after values agree, updateObsolete marks it obsolete, and the stack drops it. The order of the keys matters as well, because a list that puts the clicked choice first has a different order each time and does not fold. The constructor comment about a choice's place in the group suggests that the property editor probably lists groups in a fixed order, but I still have to check that.

The smallest repair would be to copy the naming loop from the constructor into mergeWith. I do not want that, because the naming rule would then exist twice within one class, on top of the reading and folding code that already exists once in each class. The stale name comes from a rule that is applied at construction and forgotten at the fold, and another copy would invite the same mistake again.

Another short repair would be to take the text of the newer step with setText(o->text()). It works in the example, but the newer step can have an empty text when all its entries are choices being turned off, and copying that would blank a good name. It would also leave the duplicated code where it is. Deriving the name from the folded list keeps it tied to what undo and redo apply.

So I put the shared rules into the anonymous namespace, working on a std::vector of OptionChange. readChanges pairs each requested value with the current one, foldChanges takes over the after values of a later step when the keys match, and namingKey finds the entry that names a step. nameStep then sets the text on a QUndoCommand. A common base class would be the other obvious shape, but it would have to change the class declarations in the header, and free functions need nothing from there.

readChanges takes the source of the current values as a callable, because that is the only real difference between the two constructors. The node command asks node.value(key), and the project command asks doc.options().controlValue(key). Both still read while the step is being constructed, so the requirement to build the step before the node changes stays, along with the comment that states it.

One edge case needs care in nameStep. If a fold leaves a list in which no entry qualifies, namingKey returns a null pointer. An example is two choices where the first step turns one on and the next step has false for both. In that case nameStep leaves the text alone, so the folded step keeps the name it had. In a constructor the same situation leaves the text empty, which is what happens today.

The project command currently uses m_changes.front().key without asking about choices. It can share nameStep safely because isChoice consults the node options, whose keys start with "lnk", while project options start with "prj". The first entry therefore always qualifies, and a list starting with "prjFilCSS" is still named "Change FilCSS". An empty list gives no naming key and so no text, as before, and updateObsolete still marks that step obsolete.

In the project command's mergeWith I call only foldChanges and updateObsolete. Since its name is the first key and folding requires equal keys, the name cannot change there, and naming it again would do nothing. In the node command nameStep runs after the fold and before updateObsolete. If the fold turns out obsolete, the new text does no harm, because the stack removes the step anyway.

Callers are not affected in how they use these classes. The option tabs, the property dialogs and the property editor build steps with the same constructors and hand them to pushOptionStep. The one thing they can notice is the undo text of a folded choice step. QUndoStack emits undoTextChanged after a successful merge that leaves the step in place, so an undo action connected to it picks up the new name without further work.

A test should push two node steps over the same three choices in the same order and check that the stack holds one step whose undoText names the last choice. It should then undo and check that the original choice is on again. A second case should fold a step that only turns choices off and expect the earlier name to survive. For the project command, folding two values of one key should keep the name and the first before value, and returning to the start should leave the stack empty.

@@ -3,8 +3,10 @@
  * constructor reads the current values as before and takes the requested ones as after, names the
  * step and marks it obsolete when nothing would change. redo and undo both call apply with a flag
  * choosing after or before. mergeWith folds a later step with the same keys into this one, keeping
- * the first before and the latest after, and pushOptionStep drops a step that was already obsolete
- * when it was built.
+ * the first before and the latest after; a node step is then named again, since the choice it turns
+ * on may be another one. The rules for reading, folding and naming work on the list of changes and
+ * are shared by both commands. pushOptionStep drops a step that was already obsolete when it was
+ * built.
  */
 #include "app/optioncommands.h"
 
@@ -50,6 +52,52 @@
 {
     // Drops the first three characters of the key, so "prjFilCSS" becomes "Change FilCSS".
     return QStringLiteral("Change ") + key.mid(3);
+}
+
+// Pairs each requested value with the one it replaces, in the order of the request. currentValue
+// is called with a key and returns the value stored for it now; it is the only thing in which
+// reading a node differs from reading the option store.
+template <typename CurrentValue>
+std::vector<OptionChange> readChanges(const std::vector<std::pair<QString, QVariant>> &requested,
+                                      CurrentValue currentValue)
+{
+    std::vector<OptionChange> changes;
+    changes.reserve(requested.size());
+    for (const auto &[key, value] : requested)
+        changes.push_back({key, currentValue(key), value});
+    return changes;
+}
+
+// Folds the changes of a later step into changes: the before values stay, the after values become
+// those of the later step. Typing "a", "ab", then "abc" leaves one step that goes from the original
+// value to "abc". False, with changes left as they were, when the two lists have different keys.
+bool foldChanges(std::vector<OptionChange> &changes, const std::vector<OptionChange> &later)
+{
+    if (!sameKeys(changes, later))
+        return false;
+    for (size_t i = 0; i < changes.size(); ++i)
+        changes[i].after = later[i].after;
+    return true;
+}
+
+// The key that names a step: the first one that is not a choice, or is a choice being turned on.
+// With three choices where the second is set, that is the second. Project options are not in the
+// node option table, so for them it is the first key. nullptr when no key qualifies.
+const QString *namingKey(const std::vector<OptionChange> &changes)
+{
+    for (const OptionChange &c : changes) {
+        if (!isChoice(c.key) || c.after.toBool())
+            return &c.key;
+    }
+    return nullptr;
+}
+
+// Names step after its changes. Without a naming key the text stays as it is: empty for a new
+// step, the earlier name for a folded one.
+void nameStep(QUndoCommand &step, const std::vector<OptionChange> &changes)
+{
+    if (const QString *key = namingKey(changes))
+        step.setText(stepText(*key));
 }
 
 } // namespace
@@ -70,18 +118,9 @@
 {
     // The before values come from the node at construction, so the step has to be built before
     // anything changes the node.
-    for (const auto &[key, value] : changes)
-        m_changes.push_back({key, node.value(key), value});
+    m_changes = readChanges(changes, [&node](const QString &key) { return node.value(key); });
     // A choice is named by the option it turns on, whatever its place in the group.
-    for (const OptionChange &c : m_changes) {
-        // The first key that is not a choice, or a choice being turned on, names the step; with
-        // three choices where the second is set, the step is named after the second. If no key
-        // qualifies, the text stays empty.
-        if (!isChoice(c.key) || c.after.toBool()) {
-            setText(stepText(c.key));
-            break;
-        }
-    }
+    nameStep(*this, m_changes);
     updateObsolete();
 }
 
@@ -127,11 +166,11 @@
     // QUndoStack calls mergeWith only for a command with the same id(), here 1501, so the cast
     // matches the real type.
     const auto *o = static_cast<const SetNodeOptionCommand *>(other);
-    if (&o->m_node != &m_node || !sameKeys(o->m_changes, m_changes))
-        return false;
-    // Typing "a", "ab", then "abc" leaves one step that goes from the original value to "abc".
-    for (size_t i = 0; i < m_changes.size(); ++i)
-        m_changes[i].after = o->m_changes[i].after;
+    if (&o->m_node != &m_node || !foldChanges(m_changes, o->m_changes))
+        return false;
+    // The later step may turn on another choice of the group than this one did, and the name has to
+    // follow: undo and redo now go between the first choice and the last.
+    nameStep(*this, m_changes);
     // A merged step that ends back at its start becomes obsolete, and QUndoStack then removes it
     // from the stack.
     updateObsolete();
@@ -148,12 +187,10 @@
     : m_doc(doc)
 {
     // Before values here are read from the option store, not from a node.
-    for (const auto &[key, value] : changes)
-        m_changes.push_back({key, doc.options().controlValue(key), value});
+    m_changes = readChanges(changes, [&doc](const QString &key) { return doc.options().controlValue(key); });
     // An empty change list gives no text, and the step is obsolete, because unchanged is true for
     // an empty list.
-    if (!m_changes.empty())
-        setText(stepText(m_changes.front().key));
+    nameStep(*this, m_changes);
     updateObsolete();
 }
 
@@ -180,10 +217,9 @@
     const auto *o = static_cast<const SetProjectOptionCommand *>(other);
     // There is no node to compare, so any two project steps with the same key list merge, for
     // example two resets of the class names in a row.
-    if (!sameKeys(o->m_changes, m_changes))
-        return false;
-    for (size_t i = 0; i < m_changes.size(); ++i)
-        m_changes[i].after = o->m_changes[i].after;
+    if (!foldChanges(m_changes, o->m_changes))
+        return false;
+    // The name needs no update: it comes from the first key, and the keys are the same.
     updateObsolete();
     return true;
 }
